In the board's list source, `Admits` and `Watched` each decide for themselves which lists follow the shared list rule and whether the selector counts as the code or the keywords. If the two drift apart, the watch could be told about a different list from the one that newly published notices are tested against, and the compiler would not object. Please have that decision made once and used by both. This is a restructuring only: for every board mode, the notices admitted and the list offered to the watch must stay as they are today.

`Admits` and `Watched` answer two questions about the same thing. `Admits` says whether a notice the member has just published belongs on the list, and `Watched` says how the list is named to a server that pushes. For region and keyword lists, both answers depend on the same three values: a code text, a keywords text and a type. Today each function works those values out separately.

In `Admits`, the `ByRegion` case calls `MakeListRule(selector, "", sel.inType, BuiltInCitiesOf)` and the `ByKeywords` case calls it with the first two arguments swapped. In `Watched`, two `if` statements build a `WatchedList` with the selector in the first field for `ByRegion` and in the second field for `ByKeywords`. Both arguments are plain text, so swapping them in one function compiles without complaint. The result would be a board that tests new notices against one list while the watch waits for news of another.

The two functions also differ in how they treat a new mode. The `switch` in `Admits` names every `BoardMode` value, so a compiler that warns about unhandled enumerators would point at it. `Watched` has no such protection: a mode it does not mention falls through to `std::nullopt`. Someone who adds a rule-based mode could fix the `switch`, see a clean build, and end up with a list that is never offered to the watch.

I want one function that turns a `ListSelection` into its rule description, or into nothing when the list has no rule. `WatchedList` already holds exactly the needed fields, `code`, `keywords` and `inType`, plus a `seen` id that `Watched` leaves empty. Returning `std::optional<WatchedList>` therefore needs no new type. I put the helper, `RuleListOf`, in an unnamed namespace, because no other file needs it and the class interface should not grow for it. The exhaustive `switch` moves there, so the one place that makes the decision is also the place a compiler can check.

A simpler option is for `Admits` to call `Watched(sel)` directly and build the rule from its result. I reject it because `Watched` is virtual and answers a narrower question, namely what to offer for a push. A subclass that overrides it to return `std::nullopt`, because its list should only poll, would silently stop admitting the member's own notices too. With a separate helper, both functions depend on the description and neither depends on the other.

`Admits` then has two steps. If `RuleListOf` yields a list, the notice goes through `ListAdmits` with a rule made from that list's `code`, `keywords` and `inType`. Otherwise the mode has to be `ByPublisher`, and the member's own test decides. I move that test into `PublisherListAdmits` with its two conditions intact: the selector equals the user id in decimal, and the type matches as text unless `inType` is `kAllTypes`. I deliberately do not route it through the digit parsing in `KeysOf`, because the text comparison and the parsed number could disagree for unusual `inType` values, and this change must not alter results.

Take a `ByKeywords` selection whose selector is "上海" and whose `inType` is 1. Today `Watched` returns an empty code, "上海" as keywords, type 1 and an empty seen id, while `Admits` separately passes "", "上海" and 1 to `MakeListRule`. Afterwards `RuleListOf` produces that `WatchedList` once per call, `Watched` returns it unchanged, and `Admits` reads the same "", "上海" and 1 from its fields. The rule receives identical input, so it gives an identical answer.

For the publisher list, take a selector of "42", a `userId` of 42 and an `inType` of 1. A record with `Msg_Type` "1" is admitted and one with "01" is refused, both before and after. `Collected` and `RecentlyViewed` still give false from `Admits` and nothing from `Watched`. The one small difference is that `Admits` no longer calls `ListSelector` for those two modes, where the text was built and then ignored. A value outside the enumeration still ends in false and `std::nullopt`, through the return after the `switch` in the helper.

Lifetimes need a moment's thought, since `MakeListRule` takes string views. The optional is declared in the `if` condition, so its strings outlive the whole `ListAdmits` call. `Watched` returns the description by value, so each caller owns its own copy and the feed can still fill in the seen id. The helper keeps no state, so calling it from the UI thread and the watch thread is as safe as it is today. The comment at the top of the file also needs a small update, so that it says the rule and the watch share one description.

A test should pin the agreement between the two functions for all five modes. For `ByRegion` and `ByKeywords`, `Watched` should put the selector in the proper field and leave the other text and the seen id empty. `Admits` should match what `ListAdmits` gives for a rule built from those same fields. For the other three modes `Watched` should be empty, and the publisher list should be checked with a matching id, a different id, a matching type, "01" and `kAllTypes`.

@@ -2,8 +2,8 @@
  * Builds the board's request paths from the selection's mode, selector and type, and decides which
  * newly published notices the board list takes. Region and keyword lists go through the shared
  * list rule, with province names expanded to their cities by the built-in region table. The
- * publisher list compares the selector with the member id. Only region and keyword lists are
- * offered to the watch; the others only poll.
+ * publisher list compares the selector with the member id. Only region and keyword lists have a
+ * rule, and the watch is offered that same description of the list; the others only poll.
  */
 #include "board/list_source.h"
 
@@ -14,6 +14,34 @@
 #include "wire/region_table.h"
 
 namespace velkor {
+
+namespace {
+
+// The list as the shared list rule names it, and the one place that says which lists have a rule.
+// The region list names its selector as the code and the keyword list names it as the keywords;
+// the other lists yield nothing. The seen id is left empty for the feed to fill.
+std::optional<WatchedList> RuleListOf(const ListSelection& sel) {
+    switch (sel.mode) {
+        case BoardMode::ByRegion:
+            return WatchedList{ListSelector(sel), "", sel.inType, ""};
+        case BoardMode::ByKeywords:
+            return WatchedList{"", ListSelector(sel), sel.inType, ""};
+        case BoardMode::ByPublisher:
+        case BoardMode::Collected:
+        case BoardMode::RecentlyViewed:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The publisher list's own test: the selector must be the member id in decimal, and the type must
+// match unless it is kAllTypes: inType 1 needs Msg_Type "1", so "01" or "1 " fail.
+bool PublisherListAdmits(const ListSelection& sel, const InfoRecord& record, std::int64_t userId) {
+    return ListSelector(sel) == std::to_string(userId) &&
+           (sel.inType == kAllTypes || record.Msg_Type == std::to_string(sel.inType));
+}
+
+}  // namespace
 
 std::string BoardListSource::FirstPagePath(const ListSelection& sel) const {
     return BoardFirstPagePath(sel.mode, ListSelector(sel), sel.inType);
@@ -30,35 +58,17 @@
 
 bool BoardListSource::Admits(const ListSelection& sel, const InfoRecord& record,
                              std::string_view startCity, std::int64_t userId) const {
-    // The selector is computed once and serves every mode's test below.
-    const std::string selector = ListSelector(sel);
-    switch (sel.mode) {
-        case BoardMode::ByRegion:
-            return ListAdmits(MakeListRule(selector, "", sel.inType, BuiltInCitiesOf),
-                              KeysOf(record, startCity));
-        case BoardMode::ByKeywords:
-            return ListAdmits(MakeListRule("", selector, sel.inType, BuiltInCitiesOf),
-                              KeysOf(record, startCity));
-        case BoardMode::ByPublisher:
-            // The selector must be the member id in decimal, and the type must match unless it is
-            // kAllTypes: inType 1 needs Msg_Type "1", so "01" or "1 " fail.
-            return selector == std::to_string(userId) &&
-                   (sel.inType == kAllTypes || record.Msg_Type == std::to_string(sel.inType));
-        case BoardMode::Collected:
-        case BoardMode::RecentlyViewed:
-            return false;
+    if (const std::optional<WatchedList> list = RuleListOf(sel)) {
+        return ListAdmits(MakeListRule(list->code, list->keywords, list->inType, BuiltInCitiesOf),
+                          KeysOf(record, startCity));
     }
-    return false;
+    // Of the lists without a rule only the publisher list takes new notices.
+    return sel.mode == BoardMode::ByPublisher && PublisherListAdmits(sel, record, userId);
 }
 
 std::optional<WatchedList> BoardListSource::Watched(const ListSelection& sel) const {
-    // The region list names its selector as the code and the keyword list names it as the
-    // keywords; the seen id is left empty for the feed to fill.
-    if (sel.mode == BoardMode::ByRegion) return WatchedList{ListSelector(sel), "", sel.inType, ""};
-    if (sel.mode == BoardMode::ByKeywords) {
-        return WatchedList{"", ListSelector(sel), sel.inType, ""};
-    }
-    return std::nullopt;
+    // The watch is offered the very list whose rule Admits applies.
+    return RuleListOf(sel);
 }
 
 std::string_view BoardListSource::AlertSoundKey() const { return settings::kSound2; }
